The X11 tests read a window's class and prefix tag from the server in one place only, for a single window that has not been shown yet. Nothing reads back what an earlier window carries once the tag has changed, or what windows carry after being raised. The raise test also never asks for its third window, so a search that ignored that class would still pass. Please extend the tests to cover these cases: a running program is found by exactly this class and tag, so windows of different prefixes must stay distinguishable.

The first test creates a window with the tag "/prefixes/one", checks that it is not viewable yet, and then reads WM_CLASS and the `_TAVRINS_PREFIX` property through `display_`, which is a separate connection from the toolkit's. That is the right viewpoint, because it is how another program sees the window. But the reading code is written inline in the test body, with its out-parameters and `XFree` calls, so no other test can use it without copying about fifteen lines.

As a result, two promises of the toolkit are checked only indirectly. `SetWindowTag` is documented to put its text on windows created afterwards, so a window that already exists must keep the tag it was created with. The raise test depends on this, but it observes only the return value of `RaiseWindowByClassAndTag` and which windows are viewable. If a tag were overwritten at the wrong moment, the failure would show up as a wrong map state and say nothing about the tag itself.

The raise table has a gap of its own. In its present rows `c_up` is false everywhere, and no row asks for the class `tavrins_other_class`. A search that could never find that window would pass every row. The rows with a missing class or a missing tag are also only half of the negative cases: the interesting miss is a class that exists and a tag that exists, but on different windows.

I want the property reading in the fixture, next to `xvfb_` and `display_`, as two static helpers: `ClassOf` and `TagOf`. Both return `std::optional<std::string>`, because a missing property and an empty one are different facts, and a plain string would merge them. An optional also compares directly with a string literal in `EXPECT_EQ`, so each check stays one line. The alternative is to ask `skin::WindowTag()`, but that only returns the process's current setting and says nothing about what a particular window carries on the server.

`TagOf` keeps the same request as today: the same atom name, `AnyPropertyType`, and a length of 1024, which X counts in 32-bit units and so allows 4096 bytes. It returns no value when the call fails or yields no data. I also have it require format 8, because only then is the item count `n` a number of bytes. The present comparison builds its string from `n` items as characters, so it already relies on this silently. `ClassOf` frees both strings of the hint before returning, on the path where the hint was read.

The existing assertions must not get weaker. Today the test requires `XGetClassHint` to succeed, `XGetWindowProperty` to return `Success`, the data to be non-null and both texts to match. With the helpers, each of those failures gives either an empty optional or a different string, and neither equals the expected literal, so the test still fails. The only difference is that it carries on to the following checks instead of stopping at the first one, which is harmless because the helpers do not hand out null pointers.

In the first test I then set the tag to "/prefixes/two" and create a second window of the same class. Reading the new window must give "/prefixes/two", while reading `x` again must still give "/prefixes/one". Under the present lines the second tag is never set there, so a toolkit that rewrote the property on existing windows would pass this test. With the new lines, `TagOf(x)` would give "/prefixes/two" and the check would fail. I assert that the second window's id is non-zero before reading it, as the test already does for the first, so that a failed lookup is reported as such and not as an X error.

For the raise table I append two rows, after the row that leaves the first two windows up. Asking for `tavrins_other_class` with "/prefixes/a" must return false and leave the states at true, true, false. Asking for the same class with "/prefixes/b" must return true and bring up the third window, giving true, true, true. The order matters because the rows build on each other: the miss has to come before the hit, or `c_up` would already be true and the viewable checks would not notice a wrong raise.

Inside the loop I also read the class and tag of all three windows after every row. Raising a window maps it and changes its stacking, but it should not touch these properties. The windows must keep "/prefixes/a", "/prefixes/b" and "/prefixes/b" respectively, with the third one differing by class only. The reads come after `Pump()`, at the same point where the viewable checks already query the server, so they add no new timing assumption.

I leave out the empty tag. Whether the toolkit writes an empty property or none at all still has to be checked, and a test should not settle that by guessing. The new helpers name `std::optional` and `std::string` directly, so I include both headers explicitly even though they probably arrive through others already. No toolkit code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "skin/first_frame.h"
@@ -69,6 +71,31 @@
     XSync(display_, False);
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
   }
+  // The class and the prefix tag of a window as another client of the display reads them;
+  // no value when the window carries none.
+  static std::optional<std::string> ClassOf(::Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(display_, w, &hint)) return std::nullopt;
+    std::optional<std::string> out;
+    if (hint.res_class) out = hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return out;
+  }
+  static std::optional<std::string> TagOf(::Window w) {
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, w, XInternAtom(display_, "_TAVRINS_PREFIX", False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &n, &after, &data) != Success ||
+        !data)
+      return std::nullopt;
+    std::optional<std::string> out;
+    if (format == 8) out.emplace(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    return out;
+  }
   static inline skintest::Xvfb* xvfb_ = nullptr;
   static inline Display* display_ = nullptr;
 };
@@ -80,21 +107,15 @@
   ::Window x = w.XId();
   ASSERT_NE(x, 0u);
   EXPECT_FALSE(Viewable(x));
-  XClassHint hint{};
-  ASSERT_TRUE(XGetClassHint(display_, x, &hint));
-  EXPECT_STREQ(hint.res_class, "tavrins_tag_test");
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display_, x, XInternAtom(display_, "_TAVRINS_PREFIX", False), 0, 1024, False,
-                               AnyPropertyType, &type, &format, &n, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), "/prefixes/one");
-  XFree(data);
+  EXPECT_EQ(ClassOf(x), "tavrins_tag_test");
+  EXPECT_EQ(TagOf(x), "/prefixes/one");
+  // A new tag is for the windows created after it; this one keeps its own.
+  skin::SetWindowTag("/prefixes/two");
+  TaggedWindow later("tavrins_tag_test");
+  ASSERT_TRUE(later.Create(nullptr, "Tavrins"));
+  ASSERT_NE(later.XId(), 0u);
+  EXPECT_EQ(TagOf(later.XId()), "/prefixes/two");
+  EXPECT_EQ(TagOf(x), "/prefixes/one");
 }
 
 // Only the window of the asked class AND tag comes up; the others stay as they are.
@@ -119,6 +140,8 @@
       {"tavrins_no_such_class", "/prefixes/b", false, false, false, false},
       {"tavrins_raise_test", "/prefixes/b", true, false, true, false},
       {"tavrins_raise_test", "/prefixes/a", true, true, true, false},
+      {"tavrins_other_class", "/prefixes/a", false, true, true, false},
+      {"tavrins_other_class", "/prefixes/b", true, true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(skin::RaiseWindowByClassAndTag(c.cls, c.tag), c.found) << c.cls << " " << c.tag;
@@ -126,6 +149,13 @@
     EXPECT_EQ(Viewable(a.XId()), c.a_up) << c.tag;
     EXPECT_EQ(Viewable(b.XId()), c.b_up) << c.tag;
     EXPECT_EQ(Viewable(other_class.XId()), c.c_up) << c.tag;
+    // Whatever was asked for, each window still carries its own class and tag.
+    EXPECT_EQ(ClassOf(a.XId()), "tavrins_raise_test") << c.tag;
+    EXPECT_EQ(TagOf(a.XId()), "/prefixes/a") << c.tag;
+    EXPECT_EQ(ClassOf(b.XId()), "tavrins_raise_test") << c.tag;
+    EXPECT_EQ(TagOf(b.XId()), "/prefixes/b") << c.tag;
+    EXPECT_EQ(ClassOf(other_class.XId()), "tavrins_other_class") << c.tag;
+    EXPECT_EQ(TagOf(other_class.XId()), "/prefixes/b") << c.tag;
   }
 }
 
